When CompareGame finds a file with the wrong contents, it reports both sizes and the offset of the first difference, but not the data there. Show a few bytes of the actual and expected contents at that offset, readable for binary files too, so a failed test hints at the cause.

For a file whose contents are wrong, CompareGame builds one "differs:" line with the actual size, the expected size and the position of the first difference. That says where the install went wrong but not how. A run of zeros, data from another offset and an older edition of the file all give the same kind of line. The work folder is probably gone after the test, so the file can no longer be inspected. At this point the function holds both contents in memory, as f->second and bytes, so the evidence costs nothing extra to read.

I add a small helper, HexAt, which formats up to eight bytes from a given offset, and call it for both contents at the end of the existing message. Hex suits this better than raw text, because the compared files can be binary, and control characters would garble a line that is meant to be readable. Eight bytes are enough to recognise zeros or a shifted block, and they keep the entry on one line.

The edge case is a file that is the beginning of the other, where the position equals the shorter length and one side has no byte left. HexAt then returns "end of file" instead of an empty string. Near the end of a file it gives only the bytes that remain. Each char goes through uint8_t before the shift, so values of 0x80 and above index the digit table correctly.

Take "man" where "manual\n" is expected. Today the details read "3 bytes, expected 7, first difference at byte 3"; with the change, ": end of file, expected 75 61 6c 0a" follows. For "map two\n" against "map one\n", the position is byte 4 and the line gains ": 74 77 6f 0a, expected 6f 6e 65 0a". Tests that expect an empty result are unaffected, since only the text of an entry that already exists grows. A test should pin down these two examples.

@@ -560,6 +560,25 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// Up to eight bytes from position at on, in hex, so that binary contents stay readable in a
+// message: "ual\n" gives "75 61 6c 0a".
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (i > at) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+}  // namespace
+
 std::vector<std::string> CompareGame(const fs::path& game, const Release& release) {
   std::vector<std::string> differences;
   std::map<std::string, std::string> found;
@@ -586,7 +605,8 @@
       // When one file is the beginning of the other, the reported position is the shorter length:
       // "man" against "manual\n" differs at byte 3.
       differences.push_back("differs: " + name + " (" + std::to_string(f->second.size()) + " bytes, expected " +
-                            std::to_string(bytes.size()) + ", first difference at byte " + std::to_string(at) + ")");
+                            std::to_string(bytes.size()) + ", first difference at byte " + std::to_string(at) + ": " +
+                            HexAt(f->second, at) + ", expected " + HexAt(bytes, at) + ")");
     }
   }
   // The reverse pass catches leftovers, such as temporary files or unexpected empty folders. An
